The web search tests spell out the same things several times. Giving all five engines one origin is written out three times. Parsing the arguments and passing a token that is never cancelled is written out four times. The check of a report in which each engine failed over HTTP exists in two versions, and only the one for unreachable engines checks the order of the error lines. I'd like each of these stated once in the fixture, with the present checks kept. The refused-address test should check the order too, so the two tests cannot drift apart.

Three pieces of mechanics are repeated in these tests. `EngineOrigins` is built from five copies of one `origin` in `SetUp`, in the test with the manual clock and in the test with the unreachable engines. The call to the tool, with `nlohmann::json::parse` around the arguments and `platform::CancellationToken::none()` at the end, appears in `run` and in three tests. The check of an all-failed report appears in the unreachable test and in the refused-address test.

The first two are mostly noise. A reader of the manual-clock test wants to see that its tool differs from the fixture's by its clock, but has to look past five equal arguments to notice it. The comment explaining why one origin can serve all five engines sits only in `SetUp`, so the other two places repeat the trick without its reason.

The third repetition matters more, because the two versions already differ. Both require the text to start with the "No results found" sentence and the "Engine errors:" line, and both build a line from the engine's name and "HTTP request failed: ". The unreachable test then searches from the position `at`, which moves past each line it finds. The refused-address test searches from the beginning for each name, so it establishes presence but not order.

A concrete input shows the difference. Suppose the refused-address search produced the right heading, then the Wikipedia line, then the DuckDuckGo line, both with the right refusal text. Today that test's loop finds DuckDuckGo, starts again at zero, finds Wikipedia and passes. With the shared check, the position stands after the DuckDuckGo line when Wikipedia is looked up, `find` gives `npos`, and the expectation fails. With DuckDuckGo first, which is the order of the "ddg,wiki" argument, both versions pass.

Requiring that order should be safe for the program as it stands. The unreachable test already demands it for five engines named as "ddg,brave,sogou,360,wiki", and a refused connection is reported in the same "HTTP request failed" form. The tool therefore probably builds both reports the same way, in the order in which the engines are named. I would still run the refused-address test on its own to confirm it.

I put three static helpers in the fixture, next to `run`. `all_engines_at` takes an origin and returns the five-fold `EngineOrigins`, and it carries the comment about the request path. `execute` takes a tool, the argument text and a context, and returns the tool's `Result` untouched. `expect_http_failures` takes the report, the engine names in order and an optional reason. None of them needs an instance, so static makes it plain that they do not depend on hidden fixture state.

The obvious alternative is to widen `run` with an optional tool and context. I decide against it because `run` does more than call: it expects a result value, expects no metadata and unwraps the output. The unreachable test asserts `out.ok()` itself, and the manual-clock test stores a whole `Result` from another thread to inspect after the join. A thin `execute` below `run` serves both kinds of caller, and `run` keeps its own expectations on top of it.

The thread in the manual-clock test needs some care. Its lambda captures by reference, and it still assigns the returned `Result` to the optional `result`. The call passes the same `tool`, the same `ctx_` and the same token as today, so only its spelling changes. The second tool still receives `clock` as its second argument, since the origins helper supplies just the first.

The reason passed to `expect_http_failures` is empty by default. For the unreachable engines, the expected line stops after "HTTP request failed: ", exactly as now, because the rest is the transport's own wording and should not be pinned. For the refused addresses, the caller passes the sentence about 127.0.0.1 being a loopback address, followed by `builtin::kPrivateAddressHint`. For DuckDuckGo, the assembled text is thus character for character the line that the present loop builds.

When a line is missing, the shared loop behaves as the unreachable test's loop does today: the position stays where it is, and the remaining names are still checked, so one run shows each missing engine. The name and the full text remain in the failure message. The one loss is that a failure now points at a line inside the helper instead of one in the test. The test's name is still reported and only two tests use the check, so I don't think a scoped trace is worth adding.

The checks around these places stay where they are. The unreachable test keeps its bound of 8 seconds and its expectation on `success`, and the refused-address test keeps its proof that no engine was hit. Its comment that `run()` would pass the permissive context also remains true, because the new call passes `strict` explicitly. The query "x" is fixed in the heading that the helper expects, which suits both callers, and I note it in the helper's comment rather than add a parameter that would always receive the same value.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to be pinned is that both failure reports have the heading first and then the error lines in the order the engines were named, and the shared check states exactly that. Nothing outside the fixture is affected, because the tool is called with the same arguments as before.

@@ -92,11 +92,7 @@
                       "text/html");
     });
     server_.start();
-    const std::string origin = server_.url("");
-    // The five origins are the same server; the request path alone decides which engine is being
-    // played.
-    tool_ = std::make_unique<WebSearchTool>(
-        search::engines::EngineOrigins{origin, origin, origin, origin, origin});
+    tool_ = std::make_unique<WebSearchTool>(all_engines_at(server_.url("")));
     ctx_ = ToolContext::make(dir_.path());
     ctx_.allow_private_addresses = true;  // the engines are served from 127.0.0.1
   }
@@ -136,12 +132,43 @@
     return query_;
   }
 
+  // Puts all five engines at one origin; the request path alone decides which engine is being
+  // played.
+  static search::engines::EngineOrigins all_engines_at(const std::string& origin) {
+    return search::engines::EngineOrigins{origin, origin, origin, origin, origin};
+  }
+
+  // One call of `tool` that is never cancelled, with the arguments given as JSON text. The result
+  // is handed back unchecked.
+  static platform::Result<ToolOutput> execute(WebSearchTool& tool, const std::string& args,
+                                              const ToolContext& ctx) {
+    return tool.execute(nlohmann::json::parse(args), ctx, platform::CancellationToken::none());
+  }
+
+  // Checks the text of a search for "x" in which no engine's page could be fetched: the sentence
+  // for no results, then an error line for each of `names`, in that order. `reason` is what the
+  // lines say first about the failure; left empty, any reason will do.
+  static void expect_http_failures(const std::string& text,
+                                   std::initializer_list<const char*> names,
+                                   const std::string& reason = "") {
+    EXPECT_TRUE(text.starts_with("No results found for query: \"x\"\nEngine errors:\n")) << text;
+    // Each search starts after the line found before it, which makes the loop check the order of
+    // the errors as well as their presence. If a line is missing, the position stays put and the
+    // remaining names are still checked.
+    size_t at = 0;
+    for (const char* name : names) {
+      const std::string line = std::string("  - ") + name + ": HTTP request failed: " + reason;
+      const size_t found = text.find(line, at);
+      EXPECT_NE(found, std::string::npos) << name << "\n" << text;
+      if (found != std::string::npos) at = found + line.size();
+    }
+  }
+
   // Runs the fixture's tool and checks what holds for each call made through it: a result value
   // even when the arguments are refused, and no metadata. A refusal therefore shows in the
   // output's success flag.
   ToolOutput run(const std::string& args) {
-    auto out =
-        tool_->execute(nlohmann::json::parse(args), ctx_, platform::CancellationToken::none());
+    auto out = execute(*tool_, args, ctx_);
     EXPECT_TRUE(out.ok());
     EXPECT_FALSE(out.ok() && out->metadata.has_value());
     return out.ok() ? *out : ToolOutput::error("<error value>");
@@ -246,15 +273,13 @@
   // The engines' time-outs run on a clock the test moves: Brave's 5 seconds pass once the other
   // two have answered, while Brave's call is still under way.
   const auto clock = std::make_shared<platform::ManualClock>();
-  const std::string origin = server_.url("");
   // A second tool is needed because the fixture's own runs on the steady clock.
-  WebSearchTool tool(search::engines::EngineOrigins{origin, origin, origin, origin, origin}, clock);
+  WebSearchTool tool(all_engines_at(server_.url("")), clock);
   platform::LogCapture logs;
   // Written by the search thread and read only after join(), so it needs no lock.
   std::optional<platform::Result<ToolOutput>> result;
   std::thread call([&] {
-    result = tool.execute(nlohmann::json::parse(R"({"query": "x", "engines": "sogou,360,brave"})"),
-                          ctx_, platform::CancellationToken::none());
+    result = execute(tool, R"({"query": "x", "engines": "sogou,360,brave"})", ctx_);
   });
   auto logged = [&](std::string_view text) {
     for (const auto& r : logs.records()) {
@@ -304,28 +329,15 @@
     gone.start();
     origin = gone.url("");
   }
-  WebSearchTool offline(search::engines::EngineOrigins{origin, origin, origin, origin, origin});
+  WebSearchTool offline(all_engines_at(origin));
   const auto start = platform::Clock::now();
-  auto out = offline.execute(
-      nlohmann::json::parse(R"({"query": "x", "engines": "ddg,brave,sogou,360,wiki"})"), ctx_,
-      platform::CancellationToken::none());
+  auto out = execute(offline, R"({"query": "x", "engines": "ddg,brave,sogou,360,wiki"})", ctx_);
   // Stays below the default time-out of 10 seconds, so the failures must come from refused
   // connections and not from waiting.
   EXPECT_LT(platform::Clock::now() - start, 8s);
   ASSERT_TRUE(out.ok());
   EXPECT_TRUE(out->success);
-  EXPECT_TRUE(out->content.starts_with("No results found for query: \"x\"\nEngine errors:\n"))
-      << out->content;
-  // Each search starts after the line found before it, which makes the loop check the order of the
-  // errors as well as their presence. If a line is missing, the position stays put and the
-  // remaining names are still checked.
-  size_t at = 0;
-  for (const char* name : {"DuckDuckGo", "Brave", "Sogou", "360 Search", "Wikipedia"}) {
-    const std::string line = std::string("  - ") + name + ": HTTP request failed: ";
-    size_t found = out->content.find(line, at);
-    EXPECT_NE(found, std::string::npos) << name << "\n" << out->content;
-    if (found != std::string::npos) at = found + line.size();
-  }
+  expect_http_failures(out->content, {"DuckDuckGo", "Brave", "Sogou", "360 Search", "Wikipedia"});
 }
 
 // The engines' pages are fetched only from public addresses unless the context allows private
@@ -335,18 +347,12 @@
   // of the other tests. Only the context can therefore cause the refusal. run() is not used, as it
   // would pass the permissive one.
   ToolContext strict = ToolContext::make(dir_.path());
-  auto out = tool_->execute(nlohmann::json::parse(R"({"query": "x", "engines": "ddg,wiki"})"),
-                            strict, platform::CancellationToken::none());
+  auto out = execute(*tool_, R"({"query": "x", "engines": "ddg,wiki"})", strict);
   ASSERT_TRUE(out.ok());
-  EXPECT_TRUE(out->content.starts_with("No results found for query: \"x\"\nEngine errors:\n"))
-      << out->content;
-  for (const char* name : {"DuckDuckGo", "Wikipedia"}) {
-    const std::string line = std::string("  - ") + name +
-                             ": HTTP request failed: Refused to connect to 127.0.0.1 (127.0.0.1): "
-                             "it is a loopback address; " +
-                             builtin::kPrivateAddressHint;
-    EXPECT_NE(out->content.find(line), std::string::npos) << name << "\n" << out->content;
-  }
+  expect_http_failures(out->content, {"DuckDuckGo", "Wikipedia"},
+                       std::string("Refused to connect to 127.0.0.1 (127.0.0.1): "
+                                   "it is a loopback address; ") +
+                           builtin::kPrivateAddressHint);
   // The address is refused before any request goes out, not after the page was fetched.
   EXPECT_EQ(hits("ddg") + hits("wiki"), 0);
 }
